When `program_running_with_config` decides which config folder a running process uses, it does not follow the rules we apply to ourselves. A process started without `HOME`, or with a relative one, gets a relative folder, so a running program can be missed. The home folder should then come from the password database, and the first of repeated variables should count, as with `getenv`. If no folder can be determined, or reading the environment fails midway, the process should count as a match. A process found to have ended once its environment was read should not count. `data_home` and `config_home` must keep their results.

The file answers one question in two ways. For our own process, `xdg_folder` takes the variable if it is absolute and otherwise goes to `home_folder`, which accepts only an absolute `HOME` and then falls back to the password entry. For another process, `config_of_process` has its own loop over the `environ` entries, and that loop knows only part of these rules. It rejects a relative `XDG_CONFIG_HOME`, but it accepts any `HOME`, and it has no fallback when `HOME` is missing.

The gap shows in the last line of that function, which returns `home / ".config"` when no config folder was found. If the process has no `HOME` entry, `home` is an empty path and the result is just `.config`. That is a relative path, and a relative path is resolved against our own working directory, which has nothing to do with the other process.

Take a process whose environment holds only `PATH=/usr/bin`, for a user whose password entry says `/home/u`, and let the folder we ask about be `/home/u/.config`. The present code computes `.config` for that process. Whether this matches then depends on where we happen to be started, and from most places it does not. With the shared rules the process resolves to `/home/u/.config`, and the function returns true as it should.

A relative value goes wrong in the same way. With `HOME=work` and no `XDG_CONFIG_HOME`, the present code gives `work/.config`, while `home_folder` would ignore such a value in our own environment and use the password entry. After the change both give `/home/u/.config` for the same user.

This matters because the answer guards something. The registration asks `program_running_with_config("thunar", config)`, and it probably does so to avoid touching settings that a running program holds. A missed process is the bad outcome there, and a process counted once too often is the mild one. I keep that preference wherever a case stays uncertain.

I could patch the loop by adding an absolute check for `HOME` and a second `getpwuid` call. That would repair these cases but leave two copies of the rules, and the existing gap comes precisely from having two copies. I prefer to let the rules take their variables from a parameter. `Lookup` is a function from a variable name to an optional value, `own_variable` wraps `std::getenv`, and `environment_of_process` builds a lookup from the saved entries. `home_folder` and `xdg_folder` then serve both sides.

A plain map for both sides would also work, but for our own process it would mean either copying the whole environment or keeping a list of the names to copy. Such a list has to be extended with each new variable and fails silently when someone forgets. A lookup function avoids that, and its cost is irrelevant here, because a lookup for another process is built only after its `comm` has matched the name.

The password entry needs no extra parameter. The scan skips processes whose owner differs from `::getuid()`, so the entry that `home_folder` reads for us is also the right one for every process it is asked about. I put this in the comment above `home_folder`, because the function would be wrong if someone later scanned other users' processes with it.

Repeated variables are a smaller difference. The present loop overwrites `config` and `home` as it goes, so the last acceptable entry wins, whereas `getenv` normally returns the first. With `XDG_CONFIG_HOME=/a` followed by `XDG_CONFIG_HOME=/b`, the present code gives `/b`, and the new code gives `/a`, because `emplace` on the map leaves an existing key alone. If the first entry is relative, the variable now counts as relative and the home fallback applies, just as it does for our own process.

The fallback makes it more important to tell an empty environment from an unreadable one. Today only a failed open yields `std::nullopt`. If the read itself fails midway, the loop simply stops, and the new fallback would then produce a confident answer from missing data. So `environment_of_process` also checks `file.bad()` and returns none. An environment that reads successfully but is empty is a legitimate case, and it goes to the password entry.

There is one new case of not knowing: neither variable is usable and the password database has no usable folder either. `xdg_folder` reports this as an error, and `config_of_process` turns it into none. The caller already treats none as a match, so the process counts, in the same way as one whose environment cannot be read. The comment beside that condition has to speak of the config folder rather than the environment alone.

The timing of `has_ended` also needs attention. Today it is checked before the environment is read, so a process that ends in between can present an empty environment. That used to become `.config` and usually matched nothing, but with the fallback it would become the user's default folder and match. A process that vanishes completely in that window fails to open and is already counted today. I therefore read the folder first and ask `has_ended` afterwards. For this to cover a vanished process, `has_ended` must treat an empty `stat` line as ended. A process still tearing itself down, but not yet marked as ended, may briefly count, which is the mild error.

For our own folders nothing should move. `data_home` passes `own_variable` with the same variable and the same `.local/share`, and `config_home` goes through `config_folder`, which holds the `XDG_CONFIG_HOME` and `.config` pair once for both uses. The absolute check is the same test on the same value, and the not-found message in `home_folder` stays as it is.

A test can start a child with a known `comm` and a chosen environment, then ask about a folder. The cases worth pinning are no `HOME` at all, a relative `HOME`, and a doubled `XDG_CONFIG_HOME` where only the first folder matches. The first two should expect the password entry's folder plus `.config`, and should run from a working directory other than the home folder, so that a relative path cannot match by accident. A child that has exited but has not been waited for should give false, and `config_home` and `data_home` should be checked with their variables set, unset and relative.

@@ -1,15 +1,18 @@
 /*
  * Finds the user's XDG data and config folders from the environment, falling back to the home
  * folder taken from HOME or else the password database. Scans /proc for this user's live processes
- * of a given program name and compares each one's config folder, read from its saved environment,
- * with the one given. Also runs the cache-rebuilding tools with a time limit and reads a file's
- * permission bits without following a link.
+ * of a given program name and compares each one's config folder, found by the same rules from its
+ * saved environment, with the one given. Also runs the cache-rebuilding tools with a time limit
+ * and reads a file's permission bits without following a link.
  */
 #include "platform_xdg.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,45 +29,83 @@
 // The caches are rebuilt in a second or two; a tool that hangs must not hang us for good.
 constexpr std::chrono::seconds kToolTimeout{60};
 
+// Gives a variable from the environment of one process; none when it is not set there.
+using Lookup = std::function<std::optional<std::string>(const std::string& name)>;
+
+std::optional<std::string> own_variable(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    return std::nullopt;
+}
+
+// The folder that a variable names; none when it is unset or relative.
+std::optional<fs::path> absolute_folder(const Lookup& lookup, const std::string& name) {
+    const auto value = lookup(name);
+    if (!value || !fs::path(*value).is_absolute())
+        return std::nullopt;
+    return fs::path(*value);
+}
+
 // HOME counts only when it is absolute; otherwise the password entry's folder is used, and only
-// when it starts with a slash.
-core::Result<fs::path> home_folder() {
-    const char* home = std::getenv("HOME");
-    if (home && fs::path(home).is_absolute())
-        return fs::path(home);
+// when it starts with a slash. The entry is this user's, so the lookup must be that of a process
+// which runs as this user.
+core::Result<fs::path> home_folder(const Lookup& lookup) {
+    if (const auto home = absolute_folder(lookup, "HOME"))
+        return *home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
         return fs::path(pw->pw_dir);
     return core::Error::not_found("cannot find the home folder: HOME is not set");
 }
 
-core::Result<fs::path> xdg_folder(const char* variable, const fs::path& below_home) {
+core::Result<fs::path> xdg_folder(const Lookup& lookup, const std::string& variable,
+                                  const fs::path& below_home) {
     // An unset or relative variable falls back to the folder below home, e.g. XDG_DATA_HOME unset
     // and HOME=/home/u give /home/u/.local/share.
-    if (const char* value = std::getenv(variable); value && fs::path(value).is_absolute())
-        return fs::path(value);
-    auto home = home_folder();
+    if (const auto folder = absolute_folder(lookup, variable))
+        return *folder;
+    auto home = home_folder(lookup);
     if (!home)
         return home.error();
     return *home / below_home;
 }
 
-// The XDG config folder of a running process, from its environment; none when unreadable.
-std::optional<fs::path> config_of_process(const fs::path& process) {
+core::Result<fs::path> config_folder(const Lookup& lookup) {
+    return xdg_folder(lookup, "XDG_CONFIG_HOME", ".config");
+}
+
+// The variables a running process was started with; none when they cannot be read.
+std::optional<Lookup> environment_of_process(const fs::path& process) {
     std::ifstream file(process / "environ", std::ios::binary);
     if (!file)
         return std::nullopt;
-    fs::path config, home;
+    std::map<std::string, std::string> vars;
     // The environ file holds NUL-separated NAME=value entries, so each getline with '\0' reads one
     // entry.
     for (std::string entry; std::getline(file, entry, '\0');) {
-        // 16 is the length of "XDG_CONFIG_HOME=", and a relative value is ignored, as xdg_folder
-        // does for this process.
-        if (entry.starts_with("XDG_CONFIG_HOME=") && fs::path(entry.substr(16)).is_absolute())
-            config = entry.substr(16);
-        else if (entry.starts_with("HOME="))
-            home = entry.substr(5);
+        // emplace keeps the first of several entries of one name, the one that getenv gives.
+        if (const auto equals = entry.find('='); equals != std::string::npos)
+            vars.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     }
-    return config.empty() ? home / ".config" : config;
+    // A read that broke off must not pass for an environment without the variables.
+    if (file.bad())
+        return std::nullopt;
+    return [vars = std::move(vars)](const std::string& name) -> std::optional<std::string> {
+        if (const auto found = vars.find(name); found != vars.end())
+            return found->second;
+        return std::nullopt;
+    };
+}
+
+// The XDG config folder of a running process of this user; none when its environment is
+// unreadable or leads to no folder.
+std::optional<fs::path> config_of_process(const fs::path& process) {
+    const auto lookup = environment_of_process(process);
+    if (!lookup)
+        return std::nullopt;
+    const auto config = config_folder(*lookup);
+    if (!config)
+        return std::nullopt;
+    return *config;
 }
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -75,10 +116,12 @@
 }
 
 // A process that has ended but not yet been collected by its parent (state Z) runs no more,
-// and its environment can no longer be read.
+// and its environment can no longer be read. One that was collected has no stat file any more.
 bool has_ended(const fs::path& process) {
     std::string stat;
     std::getline(std::ifstream(process / "stat"), stat);
+    if (stat.empty())
+        return true;
     // The last ") " is searched because the command name in parentheses may itself hold ") ". For
     // "42 (a) b) Z 1", after_name points at the second ") ", so the state letter read is 'Z'.
     const auto after_name = stat.rfind(") ");
@@ -89,11 +132,11 @@
 } // namespace
 
 core::Result<fs::path> data_home() {
-    return xdg_folder("XDG_DATA_HOME", fs::path(".local") / "share");
+    return xdg_folder(own_variable, "XDG_DATA_HOME", fs::path(".local") / "share");
 }
 
 core::Result<fs::path> config_home() {
-    return xdg_folder("XDG_CONFIG_HOME", ".config");
+    return config_folder(own_variable);
 }
 
 std::vector<fs::path> config_dirs() {
@@ -118,10 +161,14 @@
             continue;
         std::string comm;
         std::getline(std::ifstream(it->path() / "comm"), comm);
-        if (!core::iequals(comm, name) || has_ended(it->path()))
+        if (!core::iequals(comm, name))
             continue;
         const auto theirs = config_of_process(it->path());
-        // A process whose environment cannot be read is counted as running with this config.
+        // Asked only after the environment was read: that of a process which ended in the
+        // meantime is empty or unreadable and says nothing of its folder.
+        if (has_ended(it->path()))
+            continue;
+        // A process whose config folder cannot be told is counted as running with this config.
         if (!theirs || same_folder(*theirs, config))
             return true;
     }
